When a check in the CronTable tests fails, the output often does not say why. If /bin/sh cannot run the quoted command, the test shows only a list of words that does not match, and the shell's own error is lost. A schedule that reads back wrongly probably appears as raw bytes, and a wrong number of entries appears without the crontab text it came from. Failures of these kinds should show the command, the shell's error, the entries with their schedule fields, and the table. What the tests already check must stay as strict as it is.

The weakest point is ShellWords. It starts /bin/sh, calls waitForFinished and ignores the result, then reads standard output. Neither the exit code nor standard error is ever looked at. A shell that fails to start, one that runs into the timeout and one that rejects the command as a syntax error all look the same to the caller: a list of words that is too short or empty.

Take a quoting fault as an example. Suppose CronQuote left out the closing quote after /opt/my apps/tessaly, with /home/u/Site Maps/lake side.qvt as the path. The command would then hold an odd number of single quotes, so the shell would refuse it, write a syntax error to standard error and print nothing. At present the comparison reports an empty list against the three expected words. The sentence that explains the fault sits unread in the QProcess object.

I want ShellWords to report this itself. If waitForFinished returns false, it records a failure with QProcess's errorString and the command, then returns an empty list. If the shell finishes abnormally or with a non-zero exit code, it records a failure with the exit code, the command and the standard error text. In the example above, the shell's complaint then stands next to the exact text that caused it.

I use ADD_FAILURE because ShellWords returns a value, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure also lets the loop in the quoting test go on to the remaining paths, and the existing SCOPED_TRACE tells which path each failure belongs to. The caller's comparison still runs afterwards and fails too, which is a little repetitive but hides nothing.

Standard error needs some care. It is tempting to treat any output there as a failure, but some shells print a locale warning on a machine with an odd environment and still run the command correctly. That would make the test fail for a reason unrelated to quoting. I therefore only print standard error when the exit status or exit code already shows a failure.

The shell may also succeed and still parse the wrong words. The quoting test builds its command inside the EXPECT_EQ expression, so a mismatch shows the resulting words but never the crontab command they came from. Keeping that command in a local variable lets the message include it. This is the form before "\%" is turned into "%", while ShellWords reports the form after that step. Each message thus shows the text that matters at its own stage.

The second weakness is in how schedules are compared. Several checks compare the When member, an optional TSchedule, with an expected schedule. Schedule.h gives TSchedule an equality operator but nothing that tells GoogleTest how to print it, so a mismatch probably falls back to a dump of the object's bytes. To find the differing field, a maintainer would have to decode six integers by hand. A small function that writes out the kind and the five numbers by name solves this.

ScheduleText already turns a schedule into words, and I considered using it. Its form, such as "Weekly on Monday at 02:30", is meant for a window and has no reason to mention a field that the kind does not use. The defaulted operator== compares all the fields, however, including WeekDay on a daily schedule. Two schedules could therefore read the same in words and still be unequal, so the report has to name each field. It also avoids relying on another function of the program to explain a failure.

Another option is a PrintTo overload for TSchedule, which GoogleTest would find by itself. It would have to live in the tessaly namespace, and other test files in the same program probably compare schedules as well. If only this file declared the overload, the same GoogleTest template could be instantiated with different meanings in different translation units, which breaks the one definition rule. Ordinary helpers in the file's unnamed namespace, streamed into the messages, carry no such risk.

The third gap concerns the number of entries. When the size assertion fails, it prints two numbers and stops the test, so neither the entries that were found nor the text they came from is shown. One report function covers this: it lists the name, profile, schedule and time fields of each entry, followed by the table with numbered lines. The blank line in the user's text keeps its own number, and a last line without a line break is still printed. An empty table simply gives no numbered lines.

The hand-edited table shows the benefit well. Entry b has the job line "*/10 * * * * '/opt/tessaly' -auto '/b.qvt'" and must have no schedule. If one were read from it by mistake, EXPECT_FALSE would today say only that the value is true. With the report, the same failure names the schedule's kind and numbers. If instead the number of entries were wrong while b was read correctly, its row would be: b for /b.qvt: no schedule, fields "*/10 * * * *".

I attach the report to the size assertions and the checks on When, and leave the Name, Profile and Fields checks as they are, because GoogleTest already prints both strings there. In the checks against Daily, the failure also quotes the expression with its hour and minute. The last-day test compares against a variable called last, whose name says nothing about its values, so that message also describes the expected schedule. That test needs its table in a variable as well, because the table is now used both for reading and for the report.

Streaming into the assertion is better than a SCOPED_TRACE here. The streamed operands are evaluated only when the check fails, so a passing run does not build the report, and no stale description of an earlier table is left in scope once entries is assigned again. No expected value changes. The one new demand is that the shell finishes with exit code 0, which printf does for a well-formed command. No separate test is needed for the report, since it takes effect only in a failing check.

@@ -28,6 +28,52 @@
     return s;
 }
 
+const char* KindName(ScheduleKind kind) {
+    switch (kind) {
+    case ScheduleKind::Hourly:
+        return "Hourly";
+    case ScheduleKind::Daily:
+        return "Daily";
+    case ScheduleKind::Weekly:
+        return "Weekly";
+    case ScheduleKind::Monthly:
+        return "Monthly";
+    case ScheduleKind::Yearly:
+        return "Yearly";
+    }
+    return "unknown kind";
+}
+
+// Names every field that operator== compares, also those the kind does not use, so that a failure
+// shows which one differs.
+std::string Described(const std::optional<TSchedule>& when) {
+    if (!when)
+        return "no schedule";
+    return std::string(KindName(when->Kind)) + ", Hour " + std::to_string(when->Hour) +
+           ", Minute " + std::to_string(when->Minute) + ", WeekDay " +
+           std::to_string(when->WeekDay) + ", MonthDay " + std::to_string(when->MonthDay) +
+           ", Month " + std::to_string(when->Month);
+}
+
+// For failure messages: the entries as CronEntries read them, then the table they came from with
+// its lines numbered.
+std::string EntryReport(const std::string& table, const std::vector<TCronEntry>& entries) {
+    std::string report = "entries read:";
+    for (const TCronEntry& e : entries)
+        report += "\n  " + e.Name + " for " + e.Profile + ": " + Described(e.When) +
+                  ", fields \"" + e.Fields + "\"";
+    report += "\nfrom the table:";
+    int number = 0;
+    for (std::size_t start = 0; start < table.size();) {
+        std::size_t end = table.find('\n', start);
+        if (end == std::string::npos)
+            end = table.size();
+        report += "\n  " + std::to_string(++number) + ": " + table.substr(start, end - start);
+        start = end + 1;
+    }
+    return report;
+}
+
 // What /bin/sh receives as the arguments of a crontab command: cron first
 // turns "\%" into "%" (a bare "%" would end the command).
 std::vector<std::string> ShellWords(const std::string& cronCommand) {
@@ -43,7 +89,15 @@
     // printf '%s\0' prints each word the shell parsed followed by a NUL, so words with blanks or
     // quotes stay apart.
     sh.start("/bin/sh", {"-c", "printf '%s\\0' " + QString::fromStdString(command)});
-    sh.waitForFinished();
+    // A shell that fails gives too few words or none; its own error says why.
+    if (!sh.waitForFinished()) {
+        ADD_FAILURE() << "/bin/sh did not finish: " << sh.errorString().toStdString()
+                      << "\ncommand: " << command;
+        return {};
+    }
+    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        ADD_FAILURE() << "/bin/sh failed, exit code " << sh.exitCode() << "\ncommand: " << command
+                      << "\nstandard error: " << sh.readAllStandardError().toStdString();
     std::vector<std::string> words;
     const QByteArray out = sh.readAllStandardOutput();
     // The output ends in a NUL, so splitting leaves one empty piece at the end, which pop_back
@@ -62,8 +116,10 @@
     for (const char* path : {"/home/u/Site Maps/lake side.qvt", "/home/u/it's \"q\"/x.qvt",
                              "/home/u/100% $HOME `id` $(id)/x.qvt", "/home/u/back\\slash/x.qvt"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ShellWords(CronQuote("/opt/my apps/tessaly") + " -auto " + CronQuote(path)),
-                  (std::vector<std::string>{"/opt/my apps/tessaly", "-auto", path}));
+        const std::string command = CronQuote("/opt/my apps/tessaly") + " -auto " + CronQuote(path);
+        EXPECT_EQ(ShellWords(command),
+                  (std::vector<std::string>{"/opt/my apps/tessaly", "-auto", path}))
+            << "crontab command: " << command;
     }
 }
 
@@ -78,12 +134,12 @@
                   "30 2 * * * '/opt/tessaly' -auto '/home/u/it'\\''s 100\\%/lake side.qvt'\n");
 
     auto entries = CronEntries(added);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << EntryReport(added, entries);
     EXPECT_EQ(entries[0].Name, "lake-side");
     EXPECT_EQ(entries[0].Profile, profile);
     // The name and profile are read from the marker, and the schedule is read back from the five
     // time fields.
-    EXPECT_EQ(entries[0].When, Daily(2, 30));
+    EXPECT_EQ(entries[0].When, Daily(2, 30)) << EntryReport(added, entries);
 
     // A second entry, then the first changed in its place.
     const std::string two = CronTableWith(added, "other", Daily(5, 0), "/opt/tessaly", "/o.qvt");
@@ -91,9 +147,9 @@
     const std::string changed =
         CronTableWith(two, "lake-side", Daily(3, 15), "/opt/tessaly", profile);
     entries = CronEntries(changed);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << EntryReport(changed, entries);
     EXPECT_EQ(entries[0].Name, "lake-side");
-    EXPECT_EQ(entries[0].When, Daily(3, 15));
+    EXPECT_EQ(entries[0].When, Daily(3, 15)) << EntryReport(changed, entries);
     EXPECT_EQ(entries[1].Name, "other");
 
     const std::string removed = CronTableWithout(changed, "lake-side");
@@ -110,10 +166,12 @@
     // tomorrow is the 1st; its "%" is escaped for cron.
     EXPECT_EQ(line, "0 4 28-31 * * [ \"$(date -d tomorrow +\\%d)\" = 01 ] && '/opt/tessaly' -auto "
                     "'/p.qvt'");
-    auto entries = CronEntries(CronTableWith("", "p", last, "/opt/tessaly", "/p.qvt"));
-    ASSERT_EQ(entries.size(), 1u);
+    const std::string table = CronTableWith("", "p", last, "/opt/tessaly", "/p.qvt");
+    auto entries = CronEntries(table);
+    ASSERT_EQ(entries.size(), 1u) << EntryReport(table, entries);
     // The guarded line reads back as the same Monthly schedule with kLastDayOfMonth.
-    EXPECT_EQ(entries[0].When, last);
+    EXPECT_EQ(entries[0].When, last)
+        << "expected: " << Described(last) << "\n" << EntryReport(table, entries);
 }
 
 // The user changed the line under a marker by hand: the marker goes on
@@ -125,10 +183,10 @@
                                "# Tessaly schedule b for profile: /b.qvt\n"
                                "*/10 * * * * '/opt/tessaly' -auto '/b.qvt'\n";
     auto entries = CronEntries(edited);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_FALSE(entries[0].When);
+    ASSERT_EQ(entries.size(), 2u) << EntryReport(edited, entries);
+    EXPECT_FALSE(entries[0].When) << EntryReport(edited, entries);
     EXPECT_EQ(entries[0].Fields, "");
-    EXPECT_FALSE(entries[1].When);
+    EXPECT_FALSE(entries[1].When) << EntryReport(edited, entries);
     EXPECT_EQ(entries[1].Fields, "*/10 * * * *");
     // Removing "a" drops only its marker; the foreign line under it stays. Removing "b" drops both
     // its marker and its job line.
